The IDE calculation is checked with three inputs only. The exemption and the rate always have the same value, and no case follows a taxed amount with an untaxed one. A wrong result at the exemption limit, with mostly documents, after earlier deposits have used up the exemption, or under other company settings would go unnoticed, although it changes what a member is charged. Please cover those situations with exact amounts, keeping the present checks. The company values that the tests set should also not carry over into whatever test runs afterwards.

The IDE test sets gIdeExento to 15000 and gPorIde to 0.02, then runs three rows on one detail window. The rows type 1000 in cash, 20000 in cash with 500 in documents, and the same amounts again without the deduction. Together with the 10,000 already posted today, the expected IDE is 0, 300 and 300.

Those three rows establish the basic formula, but they leave its edges alone. The cash totals are 11,000 and 30,000, so both are far from the 15,000 limit. A comparison that is wrong close to the limit would still give 0 and 300 and the test would pass.

The order of the rows hides a second kind of mistake. The IDE goes from 0 to 300 and stays at 300, and it never has to come back down. If the window wrote the IDE field only when there is something to tax, an old 300 could stay after the cash is lowered, and these rows would not reveal it.

Documents have a similar gap. The only rows with documents have 500 of them beside 20000 in cash, which is over the exemption anyway. Suppose the threshold were compared with cash plus documents while the tax were taken on the cash alone. With 0 in cash and 20000 in documents that would compare 30,000 against 15,000 and then tax 10,000 minus 15,000, which gives an IDE of -100. The right answer is 0 with a net deposit of 20000.

The settings are constant too, so a calculation with 15,000 and 2 % written into it would satisfy the test. With an exemption of 25000 and a rate of 0.03, 20000 in cash makes a total of 30,000, of which 5,000 is in excess. The IDE is then 150 and the net deposit 19850. With the fixed values the window would show 300 and 19700, so this row separates the two.

I could append the new rows to the existing table, but one table cannot express all of this. The exemption and rate are set once before the window is built, and a further posted deposit has to exist before the window is built as well, because the window might read the day's deposits only in its constructor. Separate tests with a shared routine keep those preconditions explicit, and a failing test name then says which rule broke.

So the row type becomes CasoIde in the fixture, and the window handling moves to compruebaIde. The routine finds member "0001" before it reads inversion.getSocioID(), exactly as the test does now, and it gives the detail window a new investment that is declared before the window. It also keeps the final check that no box was shown. The three present rows stay with their values and their order.

I keep one detail window for all rows of a call on purpose. A fresh window per row would make the rows independent, but it would also hide leftovers from the previous calculation. The limit test uses this by typing 5000, then 5100 and finally 5000 again, so the last row requires the IDE to return from 2 to 0.

The limit rows follow directly from the formula. 5000 in cash plus the 10,000 already posted is exactly 15,000, so the IDE is 0 and the net deposit is 5000. 5100 leaves 100 in excess, so the IDE is 2 and the net deposit is 5098, or 5100 when the company does not deduct it. I choose amounts that give whole pesos, because the present rows say nothing about how a fraction is rounded and I do not want to invent a rule for it.

For the used-up exemption I post the second investment with depositoinversion, the function that the fixture already uses for the first one, taking max(inversionid) instead of min(inversionid). Its 5,000 brings the day to 15,000, so 1000 in cash is taxed in full, with an IDE of 20 and a net deposit of 980. It has to be checked that a second posting on the same day counts like the first, but the existing expectation of 300 already relies on the first one being counted. Stopping at exactly 15,000 also avoids any question about tax due on earlier deposits.

More tests that write company values make an existing weakness matter more. The test assigns gIdeExento, gPorIde and gDesglosaideIN and does not put them back when it finishes. With a test that uses 25000 and 0.03, a later test in the same program could start from those numbers unless something, probably the login, loads them again.

I therefore store the three values when the fixture object is built and restore them in a TearDown that then calls CajaTest::TearDown. Restoring at the end of each test body would be weaker, because a fatal failure or an early return would skip it. I declare the stored copies with decltype of each global, so they keep whatever type foundation/parametros.h gives it without a conversion on the way.

The failure message deserves attention as well. At present the IDE check prints only the cash, and two of the three rows share the cash 20000. With rows that differ only in documents or in the deduction, that would not identify the failing one, so both checks now print cash, documents and the deduction setting.

What the tests should pin down is therefore the taxed base, the exemption limit in both directions, the effect of deposits earlier in the day, and the use of the configured exemption and rate. Nothing in the program has to change for this, since each expectation follows from the rule that the present rows already state. The opening comment of the file names the IDE calculation only in general, so I extend it to mention the limit, the earlier deposits and the settings.

@@ -3,8 +3,9 @@
  * fixture stores them with dates relative to today, posts the deposit of the first and logs in.
  * Finding the member in the list window fills the shared inversion object, from which the tests
  * take the member's id and the stored investments, so that search comes before a detail window is
- * built. The tests cover the lock on posted investments, the IDE calculation, the document pages
- * opened in a browser and optional screenshots.
+ * built. The tests cover the lock on posted investments, the IDE calculation (its limit, the
+ * deposits made earlier in the day and the company's settings), the document pages opened in a
+ * browser and optional screenshots.
  */
 #include "savings/winversion.h"
 
@@ -53,6 +54,13 @@
     ejecuta("select depositoinversion(min(inversionid)) from inversion;");
     ingresaCon({"030810"});
   }
+  // The company values are globals of the program, so a test gives them back as it found them.
+  void TearDown() override {
+    gIdeExento = exentoPrevio;
+    gPorIde = porIdePrevio;
+    gDesglosaideIN = desglosaPrevio;
+    CajaTest::TearDown();
+  }
   static void manda(FXWindow* ventana, FXSelector id) {
     ventana->handle(ventana, FXSEL(SEL_COMMAND, id), nullptr);
   }
@@ -69,6 +77,40 @@
         "select string_agg(concat_ws(' ', depositoinversion, tasainteresnormalinversion), ', '"
         " order by inversionid) from inversion");
   }
+  // What is typed into a new investment, whether the company deducts the IDE, and the IDE and net
+  // deposit the window has to show.
+  struct CasoIde {
+    int desglosa;
+    const char *efectivo, *documentos;
+    double ide, neto;
+  };
+  // Calculates the cases in order on the detail window of one new investment, so a result left
+  // over from one case shows in the next. The exemption and the rate are set by the caller.
+  void compruebaIde(const std::vector<CasoIde>& casos) {
+    Inversion_Window inversiones(caja);
+    busca<FXTextField>(&inversiones)->setText("0001");
+    // Has to come before the member's id is read from inversion just below.
+    manda(&inversiones, W::ID_FIND);
+    cInversion nueva;
+    nueva.setSocioID(inversion.getSocioID());
+    InversionDetalle_Window detalle(&inversiones, &nueva, -1);
+    for (const CasoIde& caso : casos) {
+      // Set before the command, which recalculates both the IDE and the net deposit.
+      gDesglosaideIN = caso.desglosa;
+      campoDe(&detalle, "Deposito efectivo:")->setText(caso.efectivo);
+      campoDe(&detalle, "Deposito documentos:")->setText(caso.documentos);
+      manda(&detalle, InversionDetalle_Window::ID_EFECTIVO);
+      EXPECT_DOUBLE_EQ(FXDoubleVal(campoDe(&detalle, "IDE:")->getText()), caso.ide)
+          << caso.efectivo << " " << caso.documentos << " " << caso.desglosa;
+      EXPECT_DOUBLE_EQ(FXDoubleVal(campoDe(&detalle, "Deposito Neto:")->getText()), caso.neto)
+          << caso.efectivo << " " << caso.documentos << " " << caso.desglosa;
+    }
+    EXPECT_TRUE(cajas().empty());
+  }
+
+  decltype(gIdeExento) exentoPrevio = gIdeExento;
+  decltype(gPorIde) porIdePrevio = gPorIde;
+  decltype(gDesglosaideIN) desglosaPrevio = gDesglosaideIN;
 };
 
 // "&Nuevo" needs a member first; a posted investment is shown but an
@@ -119,34 +161,51 @@
   // IDE is taken off.
   gIdeExento = 15000;
   gPorIde = 0.02;
-  const struct {
-    int desglosa;
-    const char *efectivo, *documentos;
-    double ide, neto;
-  } casos[] = {
+  compruebaIde({
       {1, "1000", "0", 0, 1000},
       {1, "20000", "500", 300, 20200},
       {0, "20000", "500", 300, 20500},
-  };
-  Inversion_Window inversiones(caja);
-  busca<FXTextField>(&inversiones)->setText("0001");
-  // Has to come before the member's id is read from inversion just below.
-  manda(&inversiones, W::ID_FIND);
-  cInversion nueva;
-  nueva.setSocioID(inversion.getSocioID());
-  InversionDetalle_Window detalle(&inversiones, &nueva, -1);
-  for (const auto& caso : casos) {
-    // Set before the command, which recalculates both the IDE and the net deposit on the same
-    // detail window.
-    gDesglosaideIN = caso.desglosa;
-    campoDe(&detalle, "Deposito efectivo:")->setText(caso.efectivo);
-    campoDe(&detalle, "Deposito documentos:")->setText(caso.documentos);
-    manda(&detalle, InversionDetalle_Window::ID_EFECTIVO);
-    EXPECT_DOUBLE_EQ(FXDoubleVal(campoDe(&detalle, "IDE:")->getText()), caso.ide) << caso.efectivo;
-    EXPECT_DOUBLE_EQ(FXDoubleVal(campoDe(&detalle, "Deposito Neto:")->getText()), caso.neto)
-        << caso.efectivo << " " << caso.desglosa;
-  }
-  EXPECT_TRUE(cajas().empty());
+  });
+}
+
+// Cash that only reaches the exemption pays nothing, and the IDE goes back
+// to zero when the cash is lowered again; documents never use the exemption.
+TEST_F(InversionVentanaTest, CalcularIdeEnElLimiteDelExento) {
+  // The 10,000 posted today leaves 5,000 of the exemption, so 5,100 in cash has 100 in excess.
+  gIdeExento = 15000;
+  gPorIde = 0.02;
+  compruebaIde({
+      {1, "5000", "0", 0, 5000},
+      {1, "5100", "0", 2, 5098},
+      {0, "5100", "0", 2, 5100},
+      {1, "5000", "0", 0, 5000},
+      {1, "5100", "20000", 2, 25098},
+      {1, "0", "20000", 0, 20000},
+  });
+}
+
+// Once the day's deposits have used the exemption up, all the cash is taxed.
+TEST_F(InversionVentanaTest, CalcularIdeConElExentoAgotado) {
+  // Posts the second investment too: its 5,000 and the 10,000 of the first make 15,000 today.
+  ejecuta("select depositoinversion(max(inversionid)) from inversion;");
+  gIdeExento = 15000;
+  gPorIde = 0.02;
+  compruebaIde({
+      {1, "1000", "0", 20, 980},
+      {0, "1000", "0", 20, 1000},
+      {1, "0", "1000", 0, 1000},
+  });
+}
+
+// The exemption and the rate are the company's, whatever their values.
+TEST_F(InversionVentanaTest, CalcularIdeUsaElExentoYLaTasaDeLaEmpresa) {
+  // 20,000 in cash makes 30,000 today, and 3 % of the 5,000 in excess is 150.
+  gIdeExento = 25000;
+  gPorIde = 0.03;
+  compruebaIde({
+      {1, "20000", "0", 150, 19850},
+      {1, "15000", "0", 0, 15000},
+  });
 }
 
 // The note, certificate and payment plan open the stored investment's
